When zeb_server_control gets a control code other than start, stop, pause or resume, it treats the texts as a start but still sends the code it was given. The user is asked whether to start the service, agrees, and a different control goes out. The wait is then for RUNNING, so the action can even count as a success.

Such a code should be refused: an error naming the server, a false result, no question, nothing sent to the service and no change to the counts. Start, stop, pause and resume must keep their present questions, waits and results.

The cause is the fallback at the end of text_of. It searches kTexts for the row whose control equals the argument, and when no row matches it returns kTexts[0], the start row. The comment above it says as much: the texts name a start and the wanted state is RUNNING. The caller cannot tell this answer from a real match, so an unknown code looks like a start from then on.

It does not behave like a start, though. send_control uses the row for its texts and its wanted state, but chooses the call from the raw code: StartServiceA only when control is 0, otherwise ControlService with that code. For an unknown code the two sources disagree, so what the user reads and what the service receives are different things.

Take SERVICE_CONTROL_SHUTDOWN, which is 5, on the server \\ALPHA. At present zeb_server_control builds a question that begins with Start and names the service and \\ALPHA. If the user says yes, ControlService is called with 5. A service that obeys probably goes down, while the program waits for it to be RUNNING. If the call fails, the error report carries the call name from the start row, which points the reader at the wrong operation.

SERVICE_CONTROL_INTERROGATE, which is 4, is quieter but just as wrong. A running service probably accepts it and is still RUNNING afterwards, so the wait is met at once. run.count goes up and zeb_server_control returns true for a start that nobody performed. With the new check, both 4 and 5 end the same way: one error for \\ALPHA with code 87, a false result, and run.servers and run.count left as they were.

The program's own commands pass only 0, SERVICE_CONTROL_STOP, SERVICE_CONTROL_PAUSE and SERVICE_CONTROL_CONTINUE, so no command goes wrong today. The parameter is a plain DWORD, however, and the platform defines further controls, including a user-defined range. A new command that forgets to give its control a row would get a misleading prompt instead of a clear failure, and this is the function that should catch that.

I want the search to be honest, so find_text replaces text_of and returns a pointer that is null when no row matches. I could keep the fallback and add a separate list of allowed codes in zeb_server_control, but then the table and the list would have to be kept in step. The table already says which controls are supported, so a missing row is the natural test. A neutral fallback row is no better, because there is no sensible state to wait for after an arbitrary control.

A check in zeb_server_control alone would still leave send_control with a code and a row that could disagree. I therefore pass it the ControlText row instead of the code, and it reads text.control to choose between StartServiceA and ControlService. The code sent, the words printed and the state awaited then always come from one row, and send_control needs no failure path for an unknown control. zeb_start_service always wants a start, so it passes kStartText, a name for the first row, and has no search result to test. Its signature and its use of long_wait do not change.

The check goes at the top of zeb_server_control, before server_record_query. Whether the code is supported does not depend on the server, so there is no reason to contact one first. This has one consequence: a server outside the criteria, which today returns true as skipped, gives false for an unsupported code. I accept that, because the request itself is invalid whichever servers match. It also means that ++run.servers is not reached, so a refused request does not appear in the totals as a matched server.

For the report I use zeb_call_error, as the send path already does, with ControlService as the call name, since that is the call the code was meant for. The number is EXIT_INVALID_PARAMETER from the frame header, which is 87, the usual Win32 code for an invalid parameter. The wording will say that the call failed although it is never made, which is acceptable for a misuse of this kind. I leave run.exit_code alone: the function already signals failure by returning false, and ending the whole run is a separate decision.

A test should call zeb_server_control with 4 and with 5 and check for a false result, error 87 with the server's name, no question on standard output, and both counts unchanged. It should also check that the service's state has not moved, which matters most for 5. For the four supported controls the tests should pin the question's first word and the resulting state, and a start through zeb_start_service should still set arrived when RUNNING comes in time. The comments on the table, the search and zeb_server_control also need to describe the refusal, because the present one on the search documents the fallback and the other two do not mention a control without a row.

@@ -15,7 +15,8 @@
 
 // One row per control. The control code is 0 for a start, which has no control code. The row also
 // holds the words for the question and the progress message, the API name for error reports, and
-// the state the poll waits for.
+// the state the poll waits for. A control without a row is not supported: there is nothing to ask,
+// to print or to wait for, so it is never sent.
 struct ControlText {
   DWORD control;
   const char* question;  // "Start" ...
@@ -31,20 +32,25 @@
     {SERVICE_CONTROL_CONTINUE, "Resume", "resuming", "ResumeService", SERVICE_RUNNING},
 };
 
-// Linear search; an unknown control falls back to the start row, so its texts name a start and its
-// wanted state is RUNNING.
-const ControlText& text_of(DWORD control) {
+// The start row, which comes first in the table.
+const ControlText& kStartText = kTexts[0];
+
+// Linear search; null for a control without a row. The caller must refuse such a control, since
+// the texts and the wanted state of any other row would be wrong for it.
+const ControlText* find_text(DWORD control) {
   for (const ControlText& t : kTexts) {
-    if (t.control == control) return t;
+    if (t.control == control) return &t;
   }
-  return kTexts[0];
+  return nullptr;
 }
 
-// Sends `control` (0: start) to the service; true when it was accepted.
+// Sends the control of the row `text` to the service; true when it was accepted.
+// The row is passed instead of the code, so that the control sent, the words printed and the
+// state awaited always belong together.
 // `arrived`: the wanted state came within the wait.
-bool send_control(const std::string& server, DWORD control, bool long_wait, bool* arrived) {
+bool send_control(const std::string& server, const ControlText& text, bool long_wait,
+                  bool* arrived) {
   *arrived = false;
-  const ControlText& text = text_of(control);
   SC_HANDLE scm = nullptr;
   SC_HANDLE service = nullptr;
   // When the open fails, false is returned with *arrived still false.
@@ -52,8 +58,8 @@
   SERVICE_STATUS status{};
   // Code 0 starts the service with no arguments; every other code goes through ControlService,
   // whose returned status is not read here.
-  const BOOL sent = control == 0 ? StartServiceA(service, 0, nullptr)
-                                 : ControlService(service, control, &status);
+  const BOOL sent = text.control == 0 ? StartServiceA(service, 0, nullptr)
+                                      : ControlService(service, text.control, &status);
   if (!sent) {
     zeb_call_error(text.call, server, static_cast<long>(GetLastError()));
   } else {
@@ -76,26 +82,31 @@
 }  // namespace
 
 bool zeb_start_service(const std::string& server, bool long_wait, bool* arrived) {
-  return send_control(server, 0, long_wait, arrived);
+  return send_control(server, kStartText, long_wait, arrived);
 }
 
-// False when the record query fails, the user declines, or the control is refused. True for a
-// server that does not match the criteria, which is skipped without counting. Otherwise returns
-// whether the wanted state arrived. run.servers counts matched servers and run.count accepted
-// controls.
+// False when the control has no row in kTexts, the record query fails, the user declines, or the
+// control is refused. True for a server that does not match the criteria, which is skipped without
+// counting. Otherwise returns whether the wanted state arrived. run.servers counts matched servers
+// and run.count accepted controls. A control without a row is reported before the server is
+// queried, so it touches neither the server nor the counts.
 bool zeb_server_control(ServerRun& run, const std::string& domain, const std::string& server,
                         DWORD control) {
+  const ControlText* text = find_text(control);
+  if (text == nullptr) {
+    zeb_call_error("ControlService", server, EXIT_INVALID_PARAMETER);
+    return false;
+  }
   ServerRecord record;
   if (server_record_query(domain.c_str(), server.c_str(), &record) != 0) return false;
   if (!server_record_matches(record, run.args->criteria)) return true;
   ++run.servers;
-  const ControlText& text = text_of(control);
   const std::string question =
-      std::string(text.question) + " '" + ZEB_SERVICE_NAME + "' on '" + server + "' ?\n";
+      std::string(text->question) + " '" + ZEB_SERVICE_NAME + "' on '" + server + "' ?\n";
   if (!confirm(question.c_str())) return false;
   bool arrived = false;
   // Only a start gets the long wait.
-  if (!send_control(server, control, control == 0, &arrived)) return false;
+  if (!send_control(server, *text, control == 0, &arrived)) return false;
   ++run.count;
   return arrived;
 }
